When opening a COM port fails because this program already has that port open, the failure is handed on exactly as the port code produced it. Nothing tells the caller that the program itself is the holder. The user then probably looks for another program to close. The same happens while an earlier close is still draining its output. A failed open should name this process as the holder whenever the process has that COM port open and no other holder was seen, including through another platform object. The step, error and path must stay as they are, and no open may newly succeed or fail.

When `Win32Port::Open` gives no port, `Open` moves `opened.failure` straight into the result. It adds nothing of its own. Yet `OpenFailure` has two fields for this purpose, `holderPid` and `holderName`, where a pid of 0 means that no holder was seen. Windows offers no simple way to ask who has a COM port open, so the port code probably leaves both fields empty. That still has to be checked in its source.

There is one holder this process can always recognise without asking Windows: itself. The platform knows when it has opened a port and when it has closed it. It does not use that knowledge when a later open of the same port fails.

The case is easy to reach. The serial component makes its own platform through `MakeSystemPlatform` when none is passed in, so two components in one program have two separate platforms. If both are set to the same port, the second open fails, and the cause is inside the program the user is looking at.

The less obvious case is the close. `Close` calls `ports_.Forget(handle)` first and only then `port.Close(whileDraining)`. During the drain no handle names the port any more, but the line is still held. The interface lets a drain go on for as long as the device takes bytes, and for 10000 ms without progress. An open made from the hook in that time meets a port that looks closed to the caller.

That rules out the obvious solution of searching `ports_` for the number. The table of one platform does not see the ports of another, and its entry disappears before the drain begins. `PortTable` also belongs to a header that knows nothing of COM numbers, and I want to leave it alone. So I add a small record, `HeldPorts`, which maps a COM number to the port object holding it and is common to all Win32 platforms of the process.

The record only explains failures. I considered checking it before the open and refusing early, but then a mistake in the record could refuse a port that is in fact free. Windows and the port code keep deciding whether an open succeeds. `Holds` is asked only after `opened.port` has turned out to be null, so a stale answer can at worst affect the explanation.

An entry has to end in two different ways. After an orderly close, `Close` drops it as soon as `port.Close` returns. Waiting for the port object to be destroyed would be too late, because a pending `WaitEvent` on the watch thread can keep the object alive a little longer although the line is already free. If a platform is destroyed with a port still open, nobody calls `Close`. For that case the entry keeps a `weak_ptr`, and `Holds` ignores an entry whose port has expired. If the hook throws out of the drain, the same `weak_ptr` takes care of the entry.

`Drop` compares the port's address and not its number. Between the moment `port.Close` releases the line and the call to `Drop`, another thread can open the same number and record its own port. Removing by number would then delete the new owner's entry. With the address comparison the new entry stays, and `insert_or_assign` in `Add` has already replaced the old one.

The lifetime of the record needs some care as well. A plain function-local static could be destroyed at exit before a component with static lifetime closes its port, and `Drop` would then lock a dead mutex. Each platform therefore holds the record through a `shared_ptr` taken when the platform is built, so the record lives at least as long as any platform that uses it. The record's mutex is held only for the map operations, never during a drain, so an open made from the hook cannot deadlock on it.

Take two components in a process with pid 4120. The first has COM3 open and the second opens COM3. Under the present lines the second gets `kInvalidHandle` with the failure as it came, probably with `holderPid` 0 and an empty `holderName`. Under the new lines the step, `error` and `path` are the same, but `holderPid` is 4120 and `holderName` is "this program". If the second component asks for COM4 instead and that open fails, `Holds(4)` is false and the failure passes through untouched.

Now take a single component that closes COM3 while bytes are still queued, with a hook that tries to open COM3 again. The handle has already been forgotten, but the entry for 3 is still in the record because `Drop` runs only after the drain. The failed open therefore also reports pid 4120. Once `Close` has returned, the entry is gone, and a later failure on COM3 no longer blames this process.

If the failure already carries a holder, I leave it alone, since whatever the port code actually saw is better evidence than my record. I also do not change the step to `kInUse`, because that value is documented as another process having the line open. For the name I use the fixed text "this program". The path of the executable would need further runtime calls, and it would tell the user less. How the component words its message from these fields should be checked once, as the text now appears where the name was probably empty before. The pid comes from `_getpid` in `<process.h>`, which avoids the Windows header whose macros would rename `CreateEvent`.

Some comments have to follow. The one above `Win32Platform` says that it keeps no state but the table, which stops being true. The introduction should mention the record too. The remark in `MakeWin32Platform` about each platform having its own table stays correct, but it should say that the record is the one thing the platforms have in common.

A test needs a real or emulated COM port. It should open the port through one platform, open it again through a second one, and expect `holderPid` to equal `_getpid()`, with the step and error the port code gives. A second case should do the same from inside the drain hook. A third should close the port or destroy its platform, and then check that the port opens again and that its new handle works. An unusable name must still fail with `kNoDevice`, `ENODEV` and a `holderPid` of 0, since that return comes before any of this.

@@ -1,5 +1,7 @@
 // The Win32 implementation of SerialPlatform: a table of handles, each naming one Win32Port,
 // that every operation looks up before it forwards. On Windows "COMn" is the port itself.
+// A record of the COM ports that this process holds lets a failed open say when the holder is
+// this program itself.
 
 #include "platform/com_number.h"
 #include "platform/port_table.h"
@@ -7,12 +9,63 @@
 #include "platform/win32_port.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <process.h> // _getpid
+#include <utility>
 
 namespace nr::platform {
 namespace {
 
-// Keeps no state but the table; settings, mask and pending waits live in each Win32Port, whose
-// Status, Result or IoResult passes through unchanged, with errors as errno values.
+// What OpenFailure::holderName says when this process holds the port itself.
+constexpr const char* kOwnProcessName = "this program";
+
+// The COM ports that this process has open, by number, over all its Win32 platforms. It only
+// explains an open that failed and never decides whether one may go ahead. Any thread.
+class HeldPorts {
+public:
+    void Add(int number, const std::shared_ptr<Win32Port>& port) {
+        std::lock_guard lock(mutex_);
+        // An entry still there belongs to a port that has let go of the line, or this one would
+        // not have opened.
+        ports_.insert_or_assign(number, Entry{.port = port.get(), .alive = port});
+    }
+
+    // Goes by the port, not by its number: once the line is free, another thread may have opened
+    // the same number before this call.
+    void Drop(const Win32Port& port) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(ports_, [&](const auto& item) { return item.second.port == &port; });
+    }
+
+    // A port that was destroyed without a Close, along with its platform, no longer counts.
+    bool Holds(int number) {
+        std::lock_guard lock(mutex_);
+        const auto found = ports_.find(number);
+        return found != ports_.end() && !found->second.alive.expired();
+    }
+
+private:
+    struct Entry {
+        const Win32Port* port = nullptr; // compared only
+        std::weak_ptr<Win32Port> alive;
+    };
+
+    std::mutex mutex_;
+    std::map<int, Entry> ports_;
+};
+
+// The one record of the process. Every platform shares in owning it, so that it outlasts a
+// platform that is destroyed late in the exit of the program.
+std::shared_ptr<HeldPorts> ProcessHeldPorts() {
+    static const auto held = std::make_shared<HeldPorts>();
+    return held;
+}
+
+// Keeps no state but the table and its share of the record of held ports; settings, mask and
+// pending waits live in each Win32Port, whose Status, Result or IoResult passes through
+// unchanged, with errors as errno values.
 class Win32Platform final : public SerialPlatform {
 public:
     Result<EventHandle> CreateEvent() override { return {.value = ports_.NewEvent()}; }
@@ -29,10 +82,11 @@
         }
         OpenedWin32Port opened = Win32Port::Open(number);
         if (!opened.port) {
-            return {kInvalidHandle, std::move(opened.failure)};
+            return {kInvalidHandle, WithOwnHold(number, std::move(opened.failure))};
         }
-        // Only a port that opened completely enters the table, so a handle never names a
-        // half-opened one.
+        // Only a port that opened completely enters the record and the table, so a handle never
+        // names a half-opened one.
+        held_->Add(number, opened.port);
         return {ports_.Add(std::move(opened.port)), {}};
     }
 
@@ -42,7 +96,11 @@
             // The port is still used afterwards, so With must keep it alive beyond its table
             // entry.
             ports_.Forget(handle);
-            return port.Close(whileDraining);
+            // The line stays held until the drain is over, so the record keeps the port until
+            // then: an open that fails meanwhile, even one from the hook, learns who holds it.
+            const Status status = port.Close(whileDraining);
+            held_->Drop(port);
+            return status;
         });
     }
 
@@ -124,14 +182,25 @@
     }
 
 private:
+    // The failure of an open of COM<number>, naming this process as the holder when it has the
+    // port open and no other holder was seen. Step, error and path stay as they are.
+    OpenFailure WithOwnHold(int number, OpenFailure failure) {
+        if (failure.holderPid == 0 && held_->Holds(number)) {
+            failure.holderPid = _getpid();
+            failure.holderName = kOwnProcessName;
+        }
+        return failure;
+    }
+
     PortTable<Win32Port> ports_;
+    std::shared_ptr<HeldPorts> held_ = ProcessHeldPorts();
 };
 
 } // namespace
 
 std::shared_ptr<SerialPlatform> MakeWin32Platform() {
     // Each call builds a platform with its own empty table, so a handle must go back to the
-    // platform that gave it.
+    // platform that gave it. Only the record of held ports is common to them all.
     return std::make_shared<Win32Platform>();
 }
 
